A `--play` run that finishes by itself is checked only with an explicit range. Add coverage for `--play` given no range: the entire sound should reach the output, and the final time readout should be its end, so that lost frames at either edge get noticed.

The present test writes 16000 interleaved samples, which is one second of stereo at 8000 Hz, and starts the player with `--play 1000:3000`. It then expects exit code 0, the readout `0:00.375`, and exactly frames 1000 to 3000 in the raw output with zero bytes around them. Both ends of that range lie well inside the sound. A player that dropped the first or last frames of the file, or chose a wrong default range, would still pass.

The checks needed for a run without a range are the same ones; only the arguments, the expected frames and the readout differ. I therefore turn the body into `ExpectPlays`, which takes those values, and keep the range test under its own name as one call to it. Copying the body into a second test would work too, but the silence checks would then exist twice and could drift apart. A loop inside one test would hide which of the two forms failed.

For the range, `ExpectPlays` computes what the literals give today: `want` starts at sample 2000 and is 2000 * 4 = 8000 bytes long, and the readout is `0:00.375`. With only `--play`, start is 0 and end is 8000, so `want` is all 32000 bytes of the signal. Frame 8000 at 8 kHz is one second, so in the same format the readout should be `0:01.000`.

The loop that skips leading silence stops at the first nonzero byte, so the first byte of the expected audio must not be zero. The signal therefore has to start with a sample whose low byte is nonzero, which I need to confirm for frame 0 as well as for frame 1000. The `ASSERT` macros return from the enclosing function, which is fine in a `void` helper because each test does nothing after its single call. The 20000 ms wait leaves ample room for one second of sound.

@@ -24,25 +24,36 @@
     return env;
 }
 
-TEST(CliPlay, PlaysTheRangeAndEndsWhenItHasPlayed) {
+// Runs the options `play` on one second of stereo at 8 kHz: frames [start, end) are played with
+// nothing but silence around them, `readout` is shown, and the program ends by itself.
+void ExpectPlays(const QStringList& play, qsizetype start, qsizetype end, const QString& readout) {
     TTempFolder dir;
     const std::vector<int16_t> s = NonZeroSignal(2 * 8000);
     WriteWav(dir.path("in.wav"), 2, 8000, s);
     QProcess p;
     p.setProcessEnvironment(DiskOutput(dir.path("out.raw")));
-    p.start(ORVANE_CLI, {dir.path("in.wav"), "--play", "1000:3000"});
+    p.start(ORVANE_CLI, QStringList{dir.path("in.wav")} + play);
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    // The last readout is the end of the range: frame 3000 at 8 kHz.
-    EXPECT_TRUE(err.contains("0:00.375")) << err.toStdString();
+    EXPECT_TRUE(err.contains(readout)) << err.toStdString();
     const QByteArray raw = ReadAll(dir.path("out.raw"));
     qsizetype lead = 0;
     while (lead < raw.size() && raw[lead] == 0) ++lead;
-    const QByteArray want(reinterpret_cast<const char*>(s.data() + 2 * 1000), 2000 * 4);
+    const QByteArray want(reinterpret_cast<const char*>(s.data() + 2 * start), (end - start) * 4);
     ASSERT_GE(raw.size(), lead + want.size());
     EXPECT_EQ(raw.mid(lead, want.size()), want);
     EXPECT_EQ(raw.mid(lead + want.size()).count('\0'), raw.size() - lead - want.size());
+}
+
+TEST(CliPlay, PlaysTheRangeAndEndsWhenItHasPlayed) {
+    // The last readout is the end of the range: frame 3000 at 8 kHz.
+    ExpectPlays({"--play", "1000:3000"}, 1000, 3000, "0:00.375");
+}
+
+TEST(CliPlay, PlaysTheWholeSoundWithoutARange) {
+    // The last readout is the end of the sound: frame 8000 at 8 kHz.
+    ExpectPlays({"--play"}, 0, 8000, "0:01.000");
 }
 
 // A preview plays the effect's result on the range, which is what the same step gives for a
